Listing the visible bindings of a scope hashes each binding's name to filter out shadowed ones, even when a single layer supplies all of them and nothing can be shadowed. The result list also starts without room for what it will hold. Long queries with many variables pay for this each time such a listing is made. Let a listing skip the shadowing check when at most one of the layers it reads has bindings, and size its result up front. The names, their order, the report on whether lower layers show through, and the work charged must stay as they are.

Scope::visible walks the layers from the top down and passes every entry's name through an unordered_set called seen, so that a binding shadowed by a nearer layer is left out. That filter is needed when two layers may hold the same name. It does nothing useful when all the entries come from one layer, because ScopeLayer keeps its entries in an IndexedVector, whose contract is that keys are distinct. In that case each insert succeeds, and the set is thrown away at the end.

The cost is real for a wide scope. Each insert runs the keyed hash over the name and normally allocates a node, and the out vector grows step by step because nothing reserves room for it. The callers in the clause checks use both visible() and visible(floor, &star). A call with a floor is probably often limited to the layer or two of the current construct, so the single-layer case should be common, though I infer that from the signature and have not measured it.

The difficulty is that the present loop learns which layers it reads only while it is reading them. It stops after the first sealed layer whose opened count is zero, or at floor, so it cannot tell in advance whether a second layer will contribute. I therefore want a short first pass, visible_span, that applies the same stopping rule but looks only at sizes and seals. It yields the lowest layer read, the total number of entries, the number of layers that have any, and whether a closing seal was met. Its cost is one step per layer and does not depend on the number of bindings.

The test I choose is on layers with entries, not on layers read. A construct that pushes a layer and binds nothing in it leaves an empty layer on top, and such a layer can shadow nothing. Comparing depth with floor would be simpler, but it would miss that case and would also ignore seals. Another option is to fill seen lazily when a second layer turns up, by going back over what out already holds. That saves the first pass but makes the main loop harder to follow, and it still gives no total to reserve for.

Take one unsealed layer holding a, b and c, with floor at its index. Today the loop makes three set inserts, charges 3 to the work meter, returns the three names and reports open_below as true. With the new code entries is 3 and filled is 1, so out reserves 3, no name is hashed, and the charge, the names and the flag are the same. Now take a top layer holding n above a layer holding n and m. Both versions charge 3 and return the n of the top layer followed by m. Here filled is 2, so seen is still used, and the room reserved for 3 is one more than needed, which is harmless.

The boundaries have to match exactly. When floor is equal to or above the number of layers, the present loop never runs and open stays true. In the first pass lowest then stays at layers.size(), the main loop has nothing to read, and open is still true. A sealed, unopened layer is itself read before the walk ends, so it must be counted before open turns false. The meter receives the sum in a single call where it used to receive one amount per layer, and the tally comes out equal.

The stopping rule would now be written in two functions, in find_entry as the closing condition and in the listing as its opposite. If they drifted apart, a lookup and a listing would disagree about what is visible. I put the rule in one helper, shows_below, and let both use it. Since opened is unsigned, the negated helper is exactly the condition find_entry tests now.

Tests should pin down results, since the saving itself does not show in them. Useful cases are a single layer, an empty layer over a filled one, a shadowed name across two layers, a sealed layer with opened at zero and above zero, and a floor equal to the depth. Each should check the names in order, the open_below value, and the WorkMeter steps, which equal the number of entries in the layers read.

@@ -3,7 +3,8 @@
  * layer down and stop at the first sealed layer that is not opened, and they charge the work meter
  * for each layer they search. Writes always go to the top layer. accumulate copies a lower binding
  * into the top layer only when the new names would grow its list, so unchanged variables stay
- * shared below. visible lists each name once, nearest layer first.
+ * shared below. visible lists each name once, nearest layer first, and looks for shadowed names
+ * only when more than one of the layers it reads has entries.
  */
 #include "validator/scope.h"
 
@@ -13,6 +14,35 @@
 #include "validator/work_meter.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the layers under `layer` can be seen through it.
+bool shows_below(const ScopeLayer& layer) { return !layer.sealed || layer.opened > 0; }
+
+// The layers a listing reads, from the top one down to `lowest`.
+struct VisibleSpan {
+    std::size_t lowest;
+    std::size_t entries = 0;  // in all these layers, shadowed ones included
+    std::size_t filled = 0;   // how many of these layers have an entry
+    bool open = true;         // no closing seal was met
+};
+
+// The span ends with the first sealed, unopened layer, as in find_entry, and keeps the layers
+// under `floor` out.
+VisibleSpan visible_span(const std::vector<ScopeLayer>& layers, std::size_t floor) {
+    VisibleSpan span{layers.size()};
+    while (span.open && span.lowest > floor) {
+        const ScopeLayer& layer = layers[--span.lowest];
+        const std::size_t count = layer.entries().size();
+        span.entries += count;
+        if (count > 0) ++span.filled;
+        span.open = shows_below(layer);
+    }
+    return span;
+}
+
+}  // namespace
 
 ScopeLayer::Entry* ScopeLayer::find(std::string_view name) {
     const std::size_t at = entries_.position(name);
@@ -42,7 +72,7 @@
         ++searched;
         const ScopeLayer& layer = layers_[at];
         entry = layer.find(name);
-        if (entry || (layer.sealed && layer.opened == 0)) break;
+        if (entry || !shows_below(layer)) break;
     }
     WorkMeter::count(searched);
     return entry;
@@ -118,22 +148,22 @@
 std::vector<std::pair<std::string_view, const BoundList*>> Scope::visible(std::size_t floor,
                                                                           bool* open_below) const {
     std::vector<std::pair<std::string_view, const BoundList*>> out;
+    const VisibleSpan span = visible_span(layers_, floor);
+    WorkMeter::count(span.entries);
+    out.reserve(span.entries);
+    // Names are distinct within a layer, so one can be shadowed only when two layers have entries.
+    const bool may_shadow = span.filled > 1;
     std::unordered_set<std::string_view, KeyedTextHash> seen;
-    bool open = true;
-    // The walk ends after the first sealed, unopened layer, as in find_entry. The bound `at-- >
-    // floor` keeps layers under `floor` out.
-    for (std::size_t at = layers_.size(); open && at-- > floor;) {
-        const ScopeLayer& layer = layers_[at];
-        WorkMeter::count(layer.entries().size());
-        for (const ScopeLayer::Entry& entry : layer.entries()) {
+    for (std::size_t at = layers_.size(); at-- > span.lowest;) {
+        for (const ScopeLayer::Entry& entry : layers_[at].entries()) {
             // The first entry seen for a name is the nearest one, so a shadowed lower binding is
             // not listed.
-            if (seen.insert(entry.name).second) out.emplace_back(entry.name, &entry.list);
+            if (may_shadow && !seen.insert(entry.name).second) continue;
+            out.emplace_back(entry.name, &entry.list);
         }
-        open = !layer.sealed || layer.opened > 0;
     }
     // True only when no closing seal was met down to and including `floor`.
-    if (open_below) *open_below = open;
+    if (open_below) *open_below = span.open;
     return out;
 }
 
